`--help` and `--version` exit with status 0 even when their text could not be written, for example because standard output goes to a full disk. A script then takes an empty file for a good answer. Such a failure should be told on standard error and give the ordinary failure status.

For `Command::Help` and `Command::Version`, `answerDirectly` sends the text to `std::cout` and then returns 0. The stream's state is not looked at after the insertion. Even a look at it would often come too early, because a text this short probably still sits in a buffer at that moment. The write would then fail only while the process exits, when the status has already been decided.

The two branches need the same steps, so I put them in one helper, `printAnswer`, in the anonymous namespace. It writes the text, flushes, and only then tests `std::cout`. The flush is what makes the test meaningful. Setting `std::cout.exceptions(...)` would be another way, since `runGuarded` turns an exception into a message and a failure status. But that would call a full disk an unexpected error, and it would alter the stream for whatever else prints through it. For the status I use `kExitFailure`, because the command line was right and the work could not be done. `kExitUsage` would blame the user's arguments.

Take `boardcast --version` with standard output sent to `/dev/full`. Under the present lines, `answerDirectly` returns 0 and says nothing about the loss. Under the new ones, the flush fails, standard error gets "boardcast: the version could not be written to standard output", and the result is 1. With `--help` the message names the help instead. With a working output, both still print the same text and return 0.

Both main programs return the answered value as their exit status, so they need no change. When there is work to do, the function still returns `std::nullopt`. A test should give `std::cout` a stream buffer whose `sync` fails, then expect `kExitFailure` and the message for each of the two commands. It should restore the buffer and clear the stream state afterwards. A second case with a string buffer should pin the unchanged text and the 0.

@@ -41,6 +41,18 @@
     std::abort();
 }
 
+// Prints an answer on standard output and returns the exit status: a failure, told on
+// standard error, when the text could not be written. what names the answer in that message.
+int printAnswer(const char* what, const std::string& text) {
+    // Flushed before the check: a full disk shows only when the bytes leave the buffer.
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "boardcast: the " << what << " could not be written to standard output\n";
+        return kExitFailure;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runGuarded(const std::function<int()>& work) {
@@ -65,12 +77,10 @@
         return kExitUsage;
     }
     if (parsed.value().command == Command::Help) {
-        std::cout << helpText(parsed.value().helpFor);
-        return 0;
+        return printAnswer("help", helpText(parsed.value().helpFor));
     }
     if (parsed.value().command == Command::Version) {
-        std::cout << versionText();
-        return 0;
+        return printAnswer("version", versionText());
     }
     return std::nullopt;
 }
